The high-pass, loudness and echo tests always hand a unit one set of arrays to read and a different set to write. The effect interface also allows input and output to be the same arrays, and the effect chain runs units that way. A unit that overwrites a sample it still has to read would therefore pass these tests and sound wrong in use. Please let the tests run a signal in place as well, and check that all three units then give exactly the same output as with separate arrays. The loudness unit should be checked both at MIX 0 and with full boost.

runMono and runStereo both take their signal by value and then allocate a second one, y, of the same length for the result. Input and output therefore never share memory, whatever the caller passes. The blockSize parameter lets a test vary how the signal is split, but there is no way to ask for in-place processing.

That matters because separate arrays are the easy case. The interface comment on processReplacing says that in and out may be the same arrays, and the effect chain hands its units buffers where they are. In place, each write to the output destroys an input sample. Suppose a unit writes a filtered value of 0.2 for an input of 0.3, then reads the input again to add the dry signal. With separate arrays it gets 0.2 + 0.3 = 0.5, but in place it reads back its own 0.2 and gets 0.4. The present helpers can only ever see the 0.5. I have no sign that any of the three units makes this mistake; the gap is that a later change could introduce it unnoticed here.

I add a scoped enum, Buffers, with the values separate and shared, as a last parameter of both helpers that defaults to separate. Existing calls keep compiling and keep their present behaviour. Inside each helper the allocated result gets the name fresh, and y becomes a reference that binds to x for shared and to fresh otherwise. The two have equal lengths, so the block loop needs no second form. In runStereo the reference covers the whole Stereo, so left shares with left and right with right.

The alternative is to call the in-place functions of the test rig, which include a stereo one with 128-frame blocks and a mono one. The mono one hands both channels the same buffer, however, while runMono passes a single channel, and the stereo one uses its own Stereo type with different member names. Comparing across two sets of helpers would mix a difference in driving code into the result. With one helper and one switch, the buffer arrangement is the only thing that differs between the two runs.

Taking x by value now has a second use. In a shared run the unit overwrites the helper's own copy, so the caller's signal survives and can feed the separate run as well. The comment above runMono should say so. In a shared run fresh is allocated and never used, which costs little in a test and keeps the code to one conditional. Returning through a reference also means the result is copied instead of moved, which is equally harmless here.

Each comparison uses two newly built units, one per arrangement, so that neither run inherits filter state or an echo tail from the other. Both runs use blocks of 128 frames, the engine's block size, so the tests claim nothing about different block sizes agreeing. For the high-pass, 20000 samples make 156 full blocks and a last one of 32, so a short block is exercised as well.

The input is noise with a different seed per channel in the stereo cases, because identical channels would hide a mix-up between left and right. The loudness unit runs at MIX 0 and at MIX 100: the first passes the song unchanged and may well take a path of its own, while the second has both shelves at full boost. The echo runs at MIX 70 for one second, 44100 samples, which is well past its 80 ms pre-delay of about 3528 samples, so wet signal is present in most of the comparison.

I compare for exact equality rather than within a tolerance. The same unit code processes the same samples in the same order, so the arrangement of the buffers should not change a single bit, and a tolerance could hide a small leak of output into input. A unit that writes nothing fails too: the separate run returns zeros, while the shared run returns the noise. The three units probably process sample by sample, which would make exact agreement natural, but the checks rest on the interface's promise and not on that guess.

@@ -31,11 +31,17 @@
     return buffer;
 }
 
-// Takes x by value because processReplacing wants non-const input pointers. The unit's state
-// carries over between calls, so a caller needing a fresh start clears it first.
-std::vector<float> runMono (CDWFXVst& unit, std::vector<float> x, int blockSize = 256)
-{
-    std::vector<float> y (x.size());
+// Where a unit writes its result: into arrays of its own, or over its input as in the chain.
+enum class Buffers { separate, shared };
+
+// Takes x by value because processReplacing wants non-const input pointers, and because shared
+// buffers overwrite it. The unit's state carries over between calls, so a caller needing a fresh
+// start clears it first.
+std::vector<float> runMono (CDWFXVst& unit, std::vector<float> x, int blockSize = 256,
+                            Buffers buffers = Buffers::separate)
+{
+    std::vector<float> fresh (x.size());
+    std::vector<float>& y = buffers == Buffers::shared ? x : fresh;
     for (std::size_t done = 0; done < x.size(); done += static_cast<std::size_t> (blockSize))
     {
         // Two seconds, 88200 samples, end in a short block of 136 after 344 full ones.
@@ -54,9 +60,10 @@
     std::vector<float> left, right;
 };
 
-Stereo runStereo (CDWFXVst& unit, Stereo x, int blockSize = 256)
-{
-    Stereo y { std::vector<float> (x.left.size()), std::vector<float> (x.left.size()) };
+Stereo runStereo (CDWFXVst& unit, Stereo x, int blockSize = 256, Buffers buffers = Buffers::separate)
+{
+    Stereo fresh { std::vector<float> (x.left.size()), std::vector<float> (x.left.size()) };
+    Stereo& y = buffers == Buffers::shared ? x : fresh;
     for (std::size_t done = 0; done < x.left.size(); done += static_cast<std::size_t> (blockSize))
     {
         const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blockSize), x.left.size() - done));
@@ -117,6 +124,14 @@
     EXPECT_EQ (count, 0);
 }
 
+TEST (InputHighPass, RunsInPlace)
+{
+    CDWFXHpfVst apart (nullptr);
+    CDWFXHpfVst inPlace (nullptr);
+    const auto x = whiteNoise (20000, 0.3f, 7);
+    EXPECT_EQ (runMono (inPlace, x, 128, Buffers::shared), runMono (apart, x, 128));
+}
+
 TEST (Loudness, MixRaisesTheLowsAndHighsAndZeroPassesTheSong)
 {
     CDWFXLoudnessVst unit (nullptr);
@@ -143,6 +158,37 @@
     // One setting is seen in three scales: 35 as set, 3.5 as shown, 0.35 as the normalized value.
     EXPECT_EQ (text (unit, CDWFXLoudnessVst::kMix), "3.5");
     EXPECT_FLOAT_EQ (unit.getParameter (CDWFXLoudnessVst::kMix), 0.35f);
+}
+
+TEST (Loudness, RunsInPlace)
+{
+    const Stereo song { whiteNoise (20000, 0.3f, 5), whiteNoise (20000, 0.3f, 6) };
+    // The untouched song and the full boost.
+    for (const float mix : { 0.0f, 100.0f })
+    {
+        CDWFXLoudnessVst apart (nullptr);
+        CDWFXLoudnessVst inPlace (nullptr);
+        Set (apart, CDWFXLoudnessVst::kMix, mix);
+        Set (inPlace, CDWFXLoudnessVst::kMix, mix);
+        const Stereo a = runStereo (apart, song, 128);
+        const Stereo b = runStereo (inPlace, song, 128, Buffers::shared);
+        EXPECT_EQ (a.left, b.left) << "mix " << mix;
+        EXPECT_EQ (a.right, b.right) << "mix " << mix;
+    }
+}
+
+TEST (VocalEcho, RunsInPlace)
+{
+    CDWFXEchoVst apart (nullptr);
+    CDWFXEchoVst inPlace (nullptr);
+    Set (apart, CDWFXEchoVst::kMix, 70.0f);
+    Set (inPlace, CDWFXEchoVst::kMix, 70.0f);
+    // One second, well past the pre-delay, so that the echo itself is compared too.
+    const Stereo voice { whiteNoise (44100, 0.3f, 8), whiteNoise (44100, 0.3f, 9) };
+    const Stereo a = runStereo (apart, voice, 128);
+    const Stereo b = runStereo (inPlace, voice, 128, Buffers::shared);
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
 }
 
 TEST (VocalEcho, IsThePlateWithItsOwnVoicing)
